The physics tests say a lot about falling and sliding sideways, but little about how a body turns or what its definition does. A wrong torque scale, an ignored outline, density or friction, or a spin lost when the world scrolls or pauses could slip through. Please cover turning by torque and by off-centre forces, fixed rotation, density, friction, outlines, boxes turned on their side, sensors not slowing what passes, replaced bodies, two different negative groups, and resuming after a pause. Expected values should come from the units the physics promises, not from recorded output.

The jump test ends by checking that the hero's vertical speed is -281.5 two steps after the force was applied. That is a linear result, and the force acts at the sprite's own centre, so it says nothing about rotation. If applyForce ignored the point it is given, or applyTorque scaled its argument by points instead of metres, that test would still pass.

The same holds for the body definition. A definition carries density, friction, an outline, a rotation lock and a group, and each of these changes the motion in a way that can be calculated beforehand. I want tests in which a dropped or misread field gives a clearly different number, and not merely a body that still moves somehow.

The rotation checks need an expected value. A box of mass m with sides w and h in metres has inertia m(w² + h²)/12. A torque t acting for one step adds t/inertia times the step length to the angular speed, and each later step turns the body by that speed times the step length again. I put this in one small function, turnPerStep, which takes the size in points and uses kPointsPerMetre and kStep, so the expectation follows the promised units and not a constant copied from a run.

Take a 30 by 30 box of density 1. It is one metre square, so its mass is 1 kg and its inertia is one sixth. A torque of 1 N m for a thirtieth of a second gives 0.2 radians per second, which is about 0.382 degrees per step, or 3.82 degrees after ten steps. If the conversion to metres were missing, the angle would be wrong by a large factor, far outside the tolerance of a hundredth of a degree.

The off-centre force uses the same box so that the two cases support each other. Three newtons downward at x 110 on a body centred at x 100 have an arm of a third of a metre, which is again 1 N m. The box must therefore gain 3 points per second downward and also turn by the same 0.382 degrees in the first step. The turn is clockwise, because the push is down on the right side and a sprite's rotation counts clockwise.

For the torque itself I use three boxes: one turned forwards, one backwards, and one twice as wide. The wide box matters because its inertia is five times that of the square one, so the test separates a real moment of inertia from a division by mass alone. The velocities are checked too, since a pure torque must not push the body.

A body with fixedRotation gets both the off-centre force and a torque. It must pick up the 3 points per second and stay at zero degrees. I also turn its sprite by hand to 30 degrees afterwards, because the lock concerns forces and should not stop the game from setting a rotation.

Density needs more than a mass check. With density 4, the same 12 N sideways push must give 3 points per second instead of 12, and the same torque a quarter of the turn, while the falling speed stays equal to that of the light box. I let both boxes fall while they are pushed, because gravity acts only on the vertical speed and the sideways speeds remain readable.

For outlines I compare two sprites of the same size, 20 by 40, one with the default box and one with a 20 by 10 outline. On ground whose top is at 290, the first should rest at 270 and the second at 285. Box2D keeps a small gap between resting polygons, so I allow one point of error, which is far less than the 15 points that separate the two cases. A diamond in a 30 by 30 sprite must weigh half a kilogram, which rules out an implementation that takes only the outline's bounding box.

Friction gets a similar pair. Two surfaces of 0.2 under 15 metres per second squared take 3 points per second off the speed in each step, so a box sliding at 60 stops after about 20 steps and about 20 points. A box with zero friction keeps its 60 and covers 60 points in 30 steps. I bound the rough box's distance instead of fixing it exactly, because the solver approximates friction, and I let both boxes settle briefly before they are set sliding.

The sensor test has a weak spot that is easy to sharpen. After 40 steps it only asks that the body is below 140. In free fall from 40 the body has covered 410 points and is at 450, so a body slowed to half that fall, at 245, would pass as well. Asking also for a speed of 600 points per second, which is 40 steps of 15, states that the sensor did not resist. The existing position check and the contact counts stay as they are.

Setting a position or an angle by hand, shifting the world and pausing are the moments at which a spin could get lost. For the shift I turn a listed body and an unlisted one in opposite directions, because an unlisted body is put back where its sprite is and probably takes a different path in the implementation. After the pause I expect the speed to go from 75 to 90 in the next step, so a start that reset the motion would be caught.

Two smaller cases complete the definitions. A replaced body must take the mass of its new definition and must not inherit the old velocity. Two bodies in different negative groups must still collide, since a group only excludes its own members. A filter that treated any negative group as untouchable would let the upper box fall through the lower one, and its resting height of 245 shows the difference.

I considered one large scenario with all of these effects in it, but a failure there would not say which field is at fault. Separate short tests cost more lines and read better. Since many of them only need to let time pass, I give the World fixture a run method that takes a number of steps. I leave the existing loops alone, because rewriting them would add nothing to what is checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 #include "platform/physics.h"
@@ -18,6 +19,9 @@
     physics.addBody(id, def);
     return id;
   }
+  void run(int steps) {
+    for (int i = 0; i < steps; ++i) physics.step();
+  }
   ObjId ground(double x, double y, double w, double h) {
     BodyDef def;
     def.type = BodyDef::Static;
@@ -63,6 +67,86 @@
   EXPECT_NEAR(w.physics.velocity(hero).second, -281.5, 0.1);
 }
 
+// The degrees a free box of w x h points turns in each step, once a torque of
+// t newton-metres has acted on it for one step.
+double turnPerStep(double t, double w, double h, double density = 1) {
+  const double wm = w / Physics::kPointsPerMetre, hm = h / Physics::kPointsPerMetre;
+  const double inertia = density * wm * hm * (wm * wm + hm * hm) / 12;
+  return t / inertia * Physics::kStep * Physics::kStep * 180 / std::numbers::pi;
+}
+
+TEST(PlatformPhysics, ForceBesideTheCentrePushesAndTurns) {
+  World w;
+  w.physics.setGravity(0, 0);
+  ObjId b = w.box(100, 100, 30, 30);  // 1 kg
+  // 3 N down, 10 points (a third of a metre) right of the centre: 1 N m.
+  w.physics.applyForce(b, 0, 3, 110, 100);
+  w.physics.step();
+  const double turn = turnPerStep(1, 30, 30);
+  EXPECT_NEAR(w.physics.velocity(b).second, 3, 1e-3);
+  EXPECT_NEAR(w.scene.rotation(b), turn, 1e-3);  // clockwise
+  w.run(9);  // no force any more: it moves and turns on as it did
+  EXPECT_NEAR(w.physics.velocity(b).second, 3, 1e-3);
+  EXPECT_NEAR(w.scene.rotation(b), 10 * turn, 1e-2);
+  EXPECT_NEAR(w.scene.x(b), 100, 1e-3);
+}
+
+TEST(PlatformPhysics, TorqueTurnsByTheInertiaAndDoesNotPush) {
+  World w;
+  w.physics.setGravity(0, 0);
+  ObjId square = w.box(100, 100, 30, 30), back = w.box(200, 100, 30, 30), wide = w.box(300, 100, 60, 30);
+  w.physics.applyTorque(square, 1);
+  w.physics.applyTorque(back, -1);
+  w.physics.applyTorque(wide, 1);
+  for (int step = 1; step <= 10; ++step) {  // the torque lasts one step, the turning stays
+    w.physics.step();
+    EXPECT_NEAR(w.scene.rotation(square), turnPerStep(1, 30, 30) * step, 1e-2);
+    EXPECT_NEAR(w.scene.rotation(back), -turnPerStep(1, 30, 30) * step, 1e-2);
+    EXPECT_NEAR(w.scene.rotation(wide), turnPerStep(1, 60, 30) * step, 1e-2);
+  }
+  for (ObjId b : {square, back, wide}) {
+    EXPECT_NEAR(w.physics.velocity(b).first, 0, 1e-3);
+    EXPECT_NEAR(w.physics.velocity(b).second, 0, 1e-3);
+  }
+}
+
+TEST(PlatformPhysics, FixedRotationIsPushedButNotTurned) {
+  World w;
+  w.physics.setGravity(0, 0);
+  BodyDef upright;
+  upright.fixedRotation = true;
+  ObjId b = w.box(100, 100, 30, 30, upright);
+  w.physics.applyForce(b, 0, 3, 110, 100);
+  w.physics.applyTorque(b, 1);
+  w.run(10);
+  EXPECT_NEAR(w.scene.rotation(b), 0, 1e-6);
+  EXPECT_NEAR(w.physics.velocity(b).second, 3, 1e-3);
+  EXPECT_NEAR(w.scene.y(b), 101, 1e-3);
+  w.scene.setRotation(b, 30);  // the game itself may still turn it
+  w.physics.step();
+  EXPECT_NEAR(w.scene.rotation(b), 30, 1e-3);
+}
+
+TEST(PlatformPhysics, DensityWeighsAgainstForcesButNotInTheFall) {
+  World w;
+  BodyDef heavy;
+  heavy.density = 4;
+  ObjId light = w.box(100, 0, 30, 30), dense = w.box(200, 0, 30, 30, heavy);
+  EXPECT_NEAR(w.physics.mass(light), 1, 1e-4);
+  EXPECT_NEAR(w.physics.mass(dense), 4, 1e-4);
+  for (ObjId b : {light, dense}) {
+    w.physics.applyForce(b, 12, 0, w.scene.x(b), w.scene.y(b));
+    w.physics.applyTorque(b, 1);
+  }
+  w.physics.step();
+  EXPECT_NEAR(w.physics.velocity(light).first, 12, 1e-3);
+  EXPECT_NEAR(w.physics.velocity(dense).first, 3, 1e-3);
+  EXPECT_NEAR(w.scene.rotation(light), turnPerStep(1, 30, 30), 1e-3);
+  EXPECT_NEAR(w.scene.rotation(dense), turnPerStep(1, 30, 30, 4), 1e-3);
+  EXPECT_NEAR(w.physics.velocity(light).second, 15, 1e-3);
+  EXPECT_NEAR(w.physics.velocity(dense).second, 15, 1e-3);
+}
+
 TEST(PlatformPhysics, MovingASpriteMovesItsBodyAndKeepsItsVelocity) {
   World w;
   w.physics.setGravity(0, 0);
@@ -76,6 +160,23 @@
   w.scene.setRotation(b, 90);
   w.physics.step();
   EXPECT_NEAR(w.scene.rotation(b), 90, 1e-3);
+}
+
+TEST(PlatformPhysics, MovingOrTurningASpriteLeavesItsBodyTurning) {
+  World w;
+  w.physics.setGravity(0, 0);
+  ObjId b = w.box(100, 100, 30, 30);
+  const double turn = turnPerStep(1, 30, 30);
+  w.physics.applyTorque(b, 1);
+  w.physics.step();
+  w.scene.setPosition(b, 300, 50);
+  w.physics.step();
+  EXPECT_NEAR(w.scene.rotation(b), 2 * turn, 1e-3);
+  w.scene.setRotation(b, 45);
+  w.physics.step();
+  EXPECT_NEAR(w.scene.rotation(b), 45 + turn, 1e-3);  // on from the angle it was given
+  EXPECT_NEAR(w.scene.x(b), 300, 1e-3);
+  EXPECT_NEAR(w.scene.y(b), 50, 1e-3);
 }
 
 TEST(PlatformPhysics, MovingASleepingBodyWakesIt) {
@@ -87,6 +188,53 @@
   w.scene.setY(b, rest - 60);
   for (int i = 0; i < 5; ++i) w.physics.step();
   EXPECT_GT(w.scene.y(b), rest - 60 + 5);  // it falls again instead of hanging there
+}
+
+TEST(PlatformPhysics, OutlineTakesThePlaceOfTheSpritesBox) {
+  World w;
+  w.ground(240, 300, 480, 20);  // its top is at 290
+  BodyDef low;
+  low.outline = {{-10, -5}, {10, -5}, {10, 5}, {-10, 5}};
+  ObjId whole = w.box(100, 265, 20, 40), part = w.box(200, 265, 20, 40, low);
+  EXPECT_NEAR(w.physics.mass(whole), 20.0 * 40 / 900, 1e-4);
+  EXPECT_NEAR(w.physics.mass(part), 20.0 * 10 / 900, 1e-4);
+  w.run(60);
+  EXPECT_NEAR(w.scene.y(whole), 270, 1);
+  EXPECT_NEAR(w.scene.y(part), 285, 1);  // the picture sinks in, the outline stands
+
+  BodyDef diamond;
+  diamond.outline = {{0, -15}, {15, 0}, {0, 15}, {-15, 0}};
+  ObjId gem = w.box(300, 100, 30, 30, diamond);
+  EXPECT_NEAR(w.physics.mass(gem), 0.5, 1e-4);  // half of the square around it
+}
+
+TEST(PlatformPhysics, BoxTurnedWithItsSpriteLandsOnItsSide) {
+  World w;
+  w.ground(240, 300, 480, 20);
+  ObjId b = w.box(240, 260, 20, 40);
+  w.scene.setRotation(b, 90);
+  w.run(60);
+  EXPECT_NEAR(w.scene.y(b), 280, 1);  // half its width above the ground
+  EXPECT_NEAR(w.scene.rotation(b), 90, 0.5);
+}
+
+TEST(PlatformPhysics, FrictionStopsASlidingBoxAndWithoutItTheBoxSlidesOn) {
+  World w;
+  w.ground(240, 300, 480, 20);
+  BodyDef ice;
+  ice.friction = 0;
+  ObjId rough = w.box(100, 279, 20, 20), slick = w.box(300, 279, 20, 20, ice);
+  w.run(10);  // both settle
+  w.physics.setVelocity(rough, 60, 0);
+  w.physics.setVelocity(slick, 60, 0);
+  w.run(30);
+  // 0.2 of 15 m/s^2 takes 3 points/s off the speed in each step: the rough
+  // box stops after about 20 steps and 20 points.
+  EXPECT_NEAR(w.physics.velocity(rough).first, 0, 0.1);
+  EXPECT_GT(w.scene.x(rough), 110);
+  EXPECT_LT(w.scene.x(rough), 125);
+  EXPECT_NEAR(w.physics.velocity(slick).first, 60, 0.1);
+  EXPECT_NEAR(w.scene.x(slick), 360, 0.5);
 }
 
 TEST(PlatformPhysics, SensorBeginsOncePerNewContact) {
@@ -113,6 +261,7 @@
   }
   EXPECT_EQ(total, 1);
   EXPECT_GT(w.scene.y(b), 140);
+  EXPECT_NEAR(w.physics.velocity(b).second, 15.0 * 40, 1e-2);  // the sensor did not slow it
 
   w.scene.setPosition(b, 100, 40);  // back above it: a new contact next time
   w.physics.setVelocity(b, 0, 0);
@@ -195,6 +344,25 @@
   w.physics.removeBody(kept);
   w.physics.step();  // none left to follow but the renewed one
   EXPECT_NEAR(w.physics.velocity(renewed).second, 30, 1e-3);
+}
+
+TEST(PlatformPhysics, ReplacedBodyTakesItsNewDefinitionAndStartsAtRest) {
+  World w;
+  w.physics.setGravity(0, 0);
+  ObjId b = w.box(100, 100, 30, 30);
+  w.physics.setVelocity(b, 30, 0);
+  w.physics.step();
+  EXPECT_NEAR(w.scene.x(b), 101, 1e-3);
+
+  BodyDef flat;
+  flat.density = 3;
+  flat.outline = {{-15, -7.5}, {15, -7.5}, {15, 7.5}, {-15, 7.5}};
+  w.physics.addBody(b, flat);
+  EXPECT_NEAR(w.physics.mass(b), 1.5, 1e-4);
+  EXPECT_EQ(w.physics.velocity(b), (std::pair<double, double>{0, 0}));
+  w.run(5);
+  EXPECT_NEAR(w.scene.x(b), 101, 1e-3);
+  EXPECT_NEAR(w.scene.y(b), 100, 1e-3);
 }
 
 // The scroll: one shift of the listed sprites with their bodies.
@@ -263,6 +431,26 @@
   EXPECT_NEAR(w.scene.x(late), 400, 1e-3);
 }
 
+TEST(PlatformPhysics, ShiftLeavesListedAndUnlistedBodiesTurning) {
+  World w;
+  w.physics.setGravity(0, 0);
+  const ObjId listed = w.box(100, 100, 30, 30), other = w.box(300, 100, 30, 30);
+  const double turn = turnPerStep(1, 30, 30);
+  w.physics.applyTorque(listed, 1);
+  w.physics.applyTorque(other, -1);
+  w.physics.step();
+  w.physics.shift({listed}, -50, 20);
+  EXPECT_NEAR(w.scene.rotation(listed), turn, 1e-3);  // a shift turns nothing
+  EXPECT_NEAR(w.scene.rotation(other), -turn, 1e-3);
+  w.physics.step();
+  EXPECT_NEAR(w.scene.rotation(listed), 2 * turn, 1e-3);
+  EXPECT_NEAR(w.scene.rotation(other), -2 * turn, 1e-3);
+  EXPECT_NEAR(w.scene.x(listed), 50, 1e-3);
+  EXPECT_NEAR(w.scene.y(listed), 120, 1e-3);
+  EXPECT_NEAR(w.scene.x(other), 300, 1e-3);
+  EXPECT_NEAR(w.scene.y(other), 100, 1e-3);
+}
+
 // Parked bodies lie on one another: in a negative group they do not touch,
 // and each falls freely, but they still meet everything else.
 TEST(PlatformPhysics, BodiesOfOneNegativeGroupDoNotTouchOneAnother) {
@@ -290,6 +478,18 @@
   EXPECT_NEAR(w.scene.y(plain), 245, 2) << "an ungrouped body stands on the pile";
 }
 
+TEST(PlatformPhysics, BodiesOfDifferentNegativeGroupsTouch) {
+  World w;
+  w.ground(240, 300, 480, 20);
+  BodyDef first, second;
+  first.group = -1;
+  second.group = -2;
+  ObjId bottom = w.box(240, 274, 60, 30, first), top = w.box(240, 240, 30, 30, second);
+  w.run(60);
+  EXPECT_NEAR(w.scene.y(bottom), 275, 1);
+  EXPECT_NEAR(w.scene.y(top), 245, 2) << "a body of another group stands on it";
+}
+
 TEST(PlatformPhysics, PausedWorldDoesNotMove) {
   World w;
   ObjId b = w.box(100, 100, 10, 10);
@@ -297,6 +497,26 @@
   w.physics.step();
   EXPECT_EQ(w.scene.y(b), 100);
   EXPECT_FALSE(w.physics.running());
+}
+
+TEST(PlatformPhysics, StartingAgainGoesOnWithTheMotionOfBeforeThePause) {
+  World w;
+  ObjId b = w.box(100, 100, 30, 30);
+  w.physics.applyTorque(b, 1);
+  w.run(5);
+  const double y = w.scene.y(b), angle = w.scene.rotation(b);
+  w.physics.pause();
+  w.run(10);
+  EXPECT_EQ(w.scene.y(b), y);
+  EXPECT_EQ(w.scene.rotation(b), angle);
+  EXPECT_NEAR(w.physics.velocity(b).second, 75, 1e-3);
+
+  w.physics.start();
+  EXPECT_TRUE(w.physics.running());
+  w.physics.step();
+  EXPECT_NEAR(w.physics.velocity(b).second, 90, 1e-3);
+  EXPECT_NEAR(w.scene.y(b), y + 3, 1e-3);
+  EXPECT_NEAR(w.scene.rotation(b), angle + turnPerStep(1, 30, 30), 1e-3);
 }
 
 TEST(PlatformPhysics, AppDeliversContactsAfterTheStepWithSpritesUpdated) {
